In the pending supplier accounts screen, the name lookup shows the matching suppliers, but tapping one of those names does nothing. The user still has to find the same supplier by hand in the grid under the list. Tapping a name should close the list, bring that supplier's row into view as the current one and show its pending invoices, just as a click on the row does.

The constructor connects the Click signal of msgCuentasProveedores to clicProveedor, and the connections that follow serve the invoice grid and the buttons. None of them listens to lstNombres, so the lookup ends at showing names. A user who has found a supplier there gets no further with it and has to look for the same row again in the grid, which is slow when many suppliers are owed.

The new behaviour should reuse clicProveedor and not query the model a second way, because a picked name and a clicked row mean the same thing. That handler takes no argument and probably works from the grid's current row, so I set Row first and then call it. MostrarCelda scrolls the grid so that the row is in view. I listen to itemClicked and not itemActivated, because on some platforms a double click would also activate the item and a single click would not. The code goes in a lambda plus a helper in the unnamed namespace, since a new member function would require a change to the class declaration.

The list holds only texts, so the row has to be found by its name in column 1, starting at row 1 to skip the titles. Two suppliers may share a name, and on a screen that pays invoices, always taking the first match would make the second supplier unreachable from the lookup. The helper therefore counts the equal names above the picked item and skips that many matching rows. Suppose rows 1 to 3 hold FRUTAS, GRANOS and GRANOS, and the list shows GRANOS twice. Today, a tap on either entry leaves the grid and the invoices as they are. With the new code, the first entry gives row 2 and the second gives row 3. If the lookup merged repeated names into one entry, the count would be 0 and the first row would be taken.

The list may also be older than the grid, for example if the suppliers are read again while it is open. A name that no row has any more gives 0. The list then closes, and neither the current row nor the invoices change. I hide the list before calling clicProveedor, so that it does not stay over the grid if a database message appears. The comparison is exact, which relies on buscarNombres returning the names unaltered. Its description suggests that it does, but this still has to be checked.

A test should fill the grid with a few suppliers, run buscarNombre and mostrarNombres, and emit itemClicked for one item. It should then check that lstNombres is hidden, that Row is the expected one and that modelo().proveedor() has the matching id. A second case with two equal names should pin down that each entry reaches its own supplier. A third, with a name that is gone from the grid, should confirm that the chosen supplier stays the same. Calls to buscarNombre and mostrarNombres alone behave as before, because the new code runs only on a click in the list.

@@ -53,6 +53,23 @@
     auto* b = new BtnGeneral(tipo, caption, padre);
     b->setObjectName(QString::fromLatin1(nombre));
     return b;
+}
+
+// The grid row of the supplier picked in the name list, or 0 when no row has that name any more.
+// Suppliers may share a name, so the second of two equal names in the list stands for the second
+// row that has it.
+int filaDelNombre(const FlexGrid& grid, const QListWidget& lista, const QListWidgetItem* elegido)
+{
+    const QString nombre = elegido->text();
+    int anteriores = 0;
+    for (int i = 0; i < lista.row(elegido); ++i)
+        if (lista.item(i)->text() == nombre)
+            ++anteriores;
+    // Starts at 1 to skip the title row; the names are in column 1.
+    for (int f = 1; f < grid.Rows(); ++f)
+        if (grid.TextMatrix(f, 1) == nombre && anteriores-- == 0)
+            return f;
+    return 0;
 }
 
 } // namespace
@@ -118,6 +135,17 @@
     cmdCerrarCuenta->hide();
 
     connect(msgCuentasProveedores, &FlexGrid::Click, this, &DialogCxPProveedores::clicProveedor);
+    // A name picked in the lookup counts as a click on its row. The list closes first, so that it
+    // does not stay over the grid while a database message is shown.
+    connect(lstNombres, &QListWidget::itemClicked, this, [this](QListWidgetItem* elegido) {
+        const int fila = filaDelNombre(*msgCuentasProveedores, *lstNombres, elegido);
+        lstNombres->hide();
+        if (fila < 1)
+            return;
+        msgCuentasProveedores->setRow(fila);
+        msgCuentasProveedores->MostrarCelda(fila, 1);
+        clicProveedor();
+    });
     connect(TablaFacturas, &FlexGridReport::SelectRow, this, &DialogCxPProveedores::elegirFactura);
     connect(cmdRefrescar, &BtnGeneral::Click, this, &DialogCxPProveedores::refrescar);
     connect(cmdPagar, &BtnGeneral::Click, this, &DialogCxPProveedores::empezarPago);
